Several of the file tests can pass although the file contents they are about are wrong or were never looked at. The large-offset test reads back just one of its two values, the buffered-strings test checks no text where the system gives no read-call count, the two file-head tests use a text of identical characters, and the safe-save test does not look at the old file again after a writer throws. These tests should check the actual contents in those situations, so that a regression in reading or saving fails them. No existing check may be weakened.

These tests share one weakness: each exercises the right function, but its expectations would also hold for some wrong contents. The program itself needs no change. I want expectations that tell correct bytes from plausible wrong ones, and I want them to follow from what the headers promise, because they must pass with the program as it stands.

I start with the large-offset test. It writes 42 at the start of the file and 43 at 5 GiB, but when it reopens the file it seeks to 5 GiB alone and expects 43. The 42 is never read back, and neither is anything in the gap between the two values. The result of that seek is also ignored, so a refused seek would show up only indirectly through the value.

The interesting failure here is an offset that loses its upper bits. 5 GiB is 5368709120, and cut to 32 bits it becomes 1073741824, which is 1 GiB. If reads and writes both went through such a cut, 43 would be found where the test looks for it, and only the size expectation could object. I therefore read four places: offset 0 must hold 42, 1 GiB must hold 0, the four bytes just before 5 GiB must hold 0, and 5 GiB must hold 43.

The zeros are safe to expect, because a gap left by seeking past the end and then writing reads as zeros on the file systems this program runs on. The file stays sparse, so the extra reads cost a few small buffers and no disk space. Each seek is asserted before its read, and the read variable starts at -1, so that an untouched variable cannot pass for one of the expected zeros.

The buffered-strings test has two problems around its read-call count. When ReadCallsSoFar answers -1 before the loop, the test skips at once, and the 5000 strings are never read. The count is needed only for the last expectation, whereas the contents and the final position can be checked on any system. So the skip belongs at the end, after the reads.

The second problem is the final subtraction. It calls ReadCallsSoFar again and uses the answer unchecked. If the first count is 200 and the second call answers -1, the present expression gives -201, which is below 10, so the test reports a success it has not measured. With the second count held in its own variable and tested for being negative, the same input leads to a skip that says why. The limit of 10 stays. An expectation that failed earlier still fails the test, because googletest does not let a later skip hide a failure.

The two file-head tests both build their long text as 10000 copies of 'x'. That catches a wrong length but not a wrong place: 4096 bytes taken from offset 7 are identical to the first 4096. The tests are about a file's first bytes, so the text has to differ from place to place. Numbered lines do that: the text begins with "line 0", and because that line is seven bytes long with its newline, a read that started at offset 7 would begin with "line 1" and fail.

I put the text builder in the anonymous namespace that already holds ReadCallsSoFar, since both head tests need it and the save test can use it too. Varying the characters by a short repeating pattern is the obvious alternative, but a read displaced by a whole period would still look right. Line numbers avoid that without any random data, and a failure message stays readable.

The test of ReadPlainFileHead needs a further step. It compares the returned bytes only with what ReadFileHead gives for the same name. The two functions probably share some code, so a common mistake would make them agree on wrong bytes. I give each case its expected head, which is the first 4096 bytes for the long file and for the link to it, "twelve bytes" for the short one, and an empty text where nothing is read. The comparison with ReadFileHead stays, because agreement between the two is a promise of its own.

The file without read permission needs care in that table. The test already expects 7 bytes as root and -1 otherwise, so its expected head has to follow the same condition: "private" for root, and empty for anyone else. I also make the buffer for ReadPlainFileHead one byte longer than the size asked. The extra byte must still be 0 afterwards, which catches a read of one byte too many. Since the long text contains no zero byte, such an overrun cannot hide.

The safe-save test checks that the file still holds "old" after a writer that answers false, and then runs a writer that throws. After the throw it only checks that the folder holds nothing but the one name, so a file that had been emptied or partly overwritten would pass. The throwing writer also writes nothing first, which leaves out the more dangerous case of an exception halfway through. I put the writers in a table and, after each one, load the file again and look at the folder.

The table holds refusal before any byte, refusal after 15 bytes, refusal after 200000 bytes, and a throw before and after some bytes. The large case matters because TFileStream buffers 64 KiB: if the save goes through that stream, as is probable, 15 bytes may never leave the buffer, while 200000 bytes must have reached the temporary file. The writers also expect their own writes to succeed, since otherwise a failed write would turn a partial save into an empty one without anybody noticing.

Each writer is also tried on a name that has no file yet. The header of SafeSaveToFile says that the target is replaced only when the writer answers true and that the temporary file is otherwise removed, so the folder must still list the old file alone. After the table, one save of the same 200000 bytes answers true and must replace "old" completely. That is the control: it shows that a write of this form does change the file when it is allowed to. The failing save into a missing folder, with its error text, stays as it is.

I considered damaging the temporary file or forcing a full disk to provoke real write errors, but that would need privileges or a special mount, and these tests should run anywhere. I also leave the messages of the failing saves unpinned, because their wording is not what these cases are about. What has to hold afterwards is simple: each of these tests fails when the bytes are wrong, and where the read-call count cannot be taken, the count is the only check that is skipped.

@@ -121,16 +121,39 @@
   auto f = TFileStream::Open(name, TFileMode::OpenRead);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Size(), (int64_t(5) << 30) + 4);
-  int32_t v = 0;
-  f->Seek(int64_t(5) << 30, TSeekOrigin::Begin);
-  EXPECT_TRUE(ReadI32(*f, v));
-  EXPECT_EQ(v, 43);
+  // Both values are where they were put, and the gap between them reads as zeros, also at 1 GiB,
+  // where an offset of 5 GiB cut to 32 bits would land.
+  const struct {
+    int64_t at;
+    int32_t value;
+  } places[] = {
+      {0, 42},
+      {int64_t(1) << 30, 0},
+      {(int64_t(5) << 30) - 4, 0},
+      {int64_t(5) << 30, 43},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE("offset " + std::to_string(p.at));
+    ASSERT_EQ(f->Seek(p.at, TSeekOrigin::Begin), p.at);
+    int32_t v = -1;
+    ASSERT_TRUE(ReadI32(*f, v));
+    EXPECT_EQ(v, p.value);
+  }
   EXPECT_FALSE(TFileStream::Open(dir.Path() + u"missing", TFileMode::OpenRead));
   EXPECT_FALSE(TFileStream::Open(dir.Path(), TFileMode::OpenRead));  // a folder is not a file
 }
 
 namespace {
-// Read calls the process has made so far (the kernel's count).
+// Numbered lines, cut to size bytes: bytes taken from the wrong place of it do not look right, as
+// they would in a text of one repeated character.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Read calls the process has made so far (the kernel's count); -1 when it cannot be had.
 int64_t ReadCallsSoFar() {
   FILE* io = std::fopen("/proc/self/io", "r");
   if (!io) return -1;
@@ -158,7 +181,6 @@
   ASSERT_TRUE(f);
   const int64_t size = f->Size();
   const int64_t before = ReadCallsSoFar();
-  if (before < 0) GTEST_SKIP() << "no read-call count here";
   UString text;
   for (int i = 0; i < 5000; ++i) {
     ASSERT_TRUE(ReadAString(*f, text)) << i;
@@ -166,7 +188,10 @@
   }
   EXPECT_EQ(f->Position(), size);
   EXPECT_FALSE(ReadAString(*f, text));
-  EXPECT_LT(ReadCallsSoFar() - before, 10);  // the file fills two 64 KiB buffers
+  // Only the count is skipped where there is none: the texts above are checked everywhere.
+  const int64_t after = ReadCallsSoFar();
+  if (before < 0 || after < 0) GTEST_SKIP() << "no read-call count here";
+  EXPECT_LT(after - before, 10);  // the file fills two 64 KiB buffers
 }
 
 // The position and size the stream keeps follow writes past the end, seeks and reads.
@@ -300,7 +325,7 @@
 // shorter file, nothing from what cannot be read, and no wait on a pipe.
 TEST(Files, AFilesHeadIsReadUpToTheSizeAsked) {
   TempFolder dir;
-  const std::string long_text(10000, 'x');
+  const std::string long_text = NumberedLines(10000);
   const UString pipe = dir.Path() + u"pipe.txt";
   ASSERT_EQ(::mkfifo(Utf16ToUtf8(pipe).c_str(), 0600), 0);
   const struct {
@@ -330,7 +355,7 @@
 // -2 where FileExists finds no plain file, -1 for one that is there but cannot be read.
 TEST(Files, APlainFilesHeadIsReadInOneVisitAndAnythingElseIsNoPlainFile) {
   TempFolder dir;
-  const std::string long_text(10000, 'x');
+  const std::string long_text = NumberedLines(10000);
   const UString pipe = dir.Path() + u"pipe.txt";
   ASSERT_EQ(::mkfifo(Utf16ToUtf8(pipe).c_str(), 0600), 0);
   const UString text = dir.Write(u"long.txt", long_text);
@@ -344,24 +369,27 @@
   const struct {
     const char* what;
     UString name;
-    int64_t expected;
+    int64_t expected;  // bytes read, or -1 or -2
+    std::string head;
   } cases[] = {
-      {"longer than asked", text, 4096},
-      {"shorter than asked", dir.Write(u"short.txt", "twelve bytes"), 12},
-      {"empty", dir.Write(u"empty.txt", ""), 0},
-      {"a link to a plain file", link, 4096},
-      {"a link to nothing", dangling, -2},
-      {"a folder", dir.Path(), -2},
-      {"missing", dir.Path() + u"missing.txt", -2},
-      {"no name", u"", -2},
-      {"a pipe without a writer", pipe, -2},
-      {"a plain file that may not be read", locked, root ? 7 : -1},
+      {"longer than asked", text, 4096, long_text.substr(0, 4096)},
+      {"shorter than asked", dir.Write(u"short.txt", "twelve bytes"), 12, "twelve bytes"},
+      {"empty", dir.Write(u"empty.txt", ""), 0, ""},
+      {"a link to a plain file", link, 4096, long_text.substr(0, 4096)},
+      {"a link to nothing", dangling, -2, ""},
+      {"a folder", dir.Path(), -2, ""},
+      {"missing", dir.Path() + u"missing.txt", -2, ""},
+      {"no name", u"", -2, ""},
+      {"a pipe without a writer", pipe, -2, ""},
+      {"a plain file that may not be read", locked, root ? 7 : -1, root ? "private" : ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    char one[4096] = {}, other[4096] = {};
+    char one[4097] = {}, other[4096] = {};
     const int64_t n = ReadPlainFileHead(c.name, one, 4096);
     EXPECT_EQ(n, c.expected);
+    EXPECT_EQ(std::string(one, static_cast<size_t>(std::max<int64_t>(n, 0))), c.head);
+    EXPECT_EQ(one[4096], 0);
     EXPECT_EQ(n == -2, !FileExists(c.name));
     if (n >= 0) {
       EXPECT_EQ(ReadFileHead(c.name, other, 4096), n);
@@ -374,15 +402,45 @@
   TempFolder dir;
   const UString name = dir.Path() + u"doc.cnc";
   ASSERT_TRUE(SafeSaveBytes(name, "old", 3));
-  EXPECT_FALSE(SafeSaveToFile(name, [](TStream& s) {
-    s.WriteExact("new and partial", 15);
-    return false;
-  }));
-  TMemoryStream m;
-  ASSERT_TRUE(m.LoadFromFile(name));
-  EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), "old");
-  EXPECT_FALSE(SafeSaveToFile(name, [](TStream&) -> bool { throw std::runtime_error("x"); }));
-  EXPECT_EQ(FindFiles(dir.Path(), u"*"), std::vector<UString>{name});  // no temporary left over
+  const UString fresh = dir.Path() + u"new.cnc";  // no file there yet
+  const std::string text = NumberedLines(200000);  // more than a stream's buffer holds
+  const struct {
+    const char* what;
+    std::function<bool(TStream&)> writer;
+  } cases[] = {
+      {"refused before a byte", [](TStream&) { return false; }},
+      {"refused after a few bytes",
+       [](TStream& s) {
+         EXPECT_TRUE(s.WriteExact("new and partial", 15));
+         return false;
+       }},
+      {"refused after many bytes",
+       [&text](TStream& s) {
+         EXPECT_TRUE(s.WriteExact(text.data(), 200000));
+         return false;
+       }},
+      {"thrown before a byte", [](TStream&) -> bool { throw std::runtime_error("x"); }},
+      {"thrown after many bytes",
+       [&text](TStream& s) -> bool {
+         EXPECT_TRUE(s.WriteExact(text.data(), 200000));
+         throw std::runtime_error("x");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(SafeSaveToFile(name, c.writer));
+    TMemoryStream m;
+    ASSERT_TRUE(m.LoadFromFile(name));
+    EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), "old");
+    EXPECT_FALSE(SafeSaveToFile(fresh, c.writer));
+    // No temporary left over, and no file where there was none.
+    EXPECT_EQ(FindFiles(dir.Path(), u"*"), std::vector<UString>{name});
+  }
+  // The same bytes do replace the old file once the writer answers true.
+  ASSERT_TRUE(SafeSaveToFile(name, [&text](TStream& s) { return s.WriteExact(text.data(), 200000); }));
+  TMemoryStream saved;
+  ASSERT_TRUE(saved.LoadFromFile(name));
+  EXPECT_EQ(std::string(saved.Data().begin(), saved.Data().end()), text);
   UString err;
   EXPECT_FALSE(SafeSaveBytes(dir.Path() + u"no/such/folder/x", "a", 1, &err));
   EXPECT_FALSE(err.empty());
